An archived report is only useful if it can be printed again later, but the page output tests stop once an archive has been read back. Nothing checks that archived pages can go on to an output device. Please cover printing again from an archive: into another archive, to PDF, and to PNG at another resolution. Include an archive of the previous format, a few pages picked out of order, and a damaged archive, which must not leave a half-written copy behind. The existing checks should stay as they are.

The fixture's print helper goes one way: it creates a device from DeviceRegistry and runs printReport with the live m_report. The archive test then calls PageArchiveReader::read and compares pages in memory. No test takes pages out of an archive and hands them to a device, although that is the reason to keep an archive at all. PageArchiveReader::readInto is declared for exactly this, to print or convert pages without holding them all, and these tests never call it.

The two directions can fail separately. A page from the generator refers to the generator's StampTable, while a page from the reader refers to a table rebuilt from the file. PageArchiveWriter tracks the fonts, images and stamps it has already written, so it matters to feed it pages whose table came from a reader. Comparing pages in memory does not exercise that path.

I want one fixture helper, reprint, that takes an archive, a device type and DeviceOptions. The device interface wants begin with the run details before the first page, but readInto returns the RunInfo only after the last one. So the helper first reads the archive with PageArchiveReader::read to get the run, calls begin with it, streams the pages with readInto and then calls finish. That opens the archive twice, which is harmless for three small pages, and it lets me check that both readers report the same run.

The alternative is to loop over the pages that read returns and call addPage on each. It is shorter, but it leaves readInto untested with a real output device. I prefer the streaming call, because a program that prints a long archive would probably use it.

A second helper, expectSamePages, compares two page vectors. It has to check the outline separately, because samePages documents that it does not compare outlines. Without that second check, a copy that lost its bookmarks would pass. I leave the existing comparison loop in the archive test alone, since it also counts the outline entries.

The archive test already builds the expected RunInfo, with documentName set to "Grouped" and writtenBy set to productVersion(). Copying run.kpa into again.kpa and reading that copy should give the same pages and the same run. The writtenBy value holds whether the writer stamps it anew or keeps what it receives, because the same build writes both files.

The previous-format fixture is a more interesting source. Its pages have empty outlines, and IndexedPageArchive::open returns null for that format. Printed into a new archive, those pages should come back through the index, three of them, identical to what the old file gives. I compare only reportName from the run there, because writtenBy may legitimately change when an archive is rewritten, and I do not want to fix that behaviour by accident.

Picking pages uses IndexedPageArchive. I take index 2 and then index 0, so the order differs from the file. The new archive should hold two pages, the first with the text "Page 3" and the second with "Page 1", because a page keeps the number printed on it wherever it lands.

PNG names work differently, and the difference deserves a check. DeviceOptions says that "%1" stands for the page's position, not its printed number. The two picked pages should therefore become picked-1.png and picked-2.png, and picked-3.png should not exist. If the device used the printed number instead, the first page would land in picked-3.png and the test would catch it.

For resolution, the present PNG test prints at 50 dots per inch and expects 197 by 118 pixels for a page of 100 by 60 mm, since 100 / 25.4 * 50 is about 196.85 and 60 / 25.4 * 50 is about 118.11. For the archived run I choose 254 dots per inch, which is ten dots per millimetre, so the same paper gives 1000 by 600 with no rounding to argue about.

A size check alone would accept a blank image. The present test also checks the page footer's rule, 10 mm above the bottom edge, at pixel row 98 of page 1. At ten dots per millimetre that rule lies around row 500. A thin line covers only a few rows there, and its exact rows depend on how the pen is centred, so I take the darkest pixel of column 508 between rows 490 and 509 and require it to be below 200. This needs std::min, hence the algorithm header.

For PDF, the strongest simple check is that pdftotext gives the same output for the reprinted file as for the direct one. The text variable is already there, so one comparison covers the words, their layout and the three form feeds. It sits in the existing test, so it shares the skip when pdftotext is not installed. I do not compare the PDF files byte for byte, because a PDF probably carries a creation time.

Damaged archives need one more check for copying. In each damaged case the present loop only verifies that read throws with the right reason. With readInto, a file that is cut short may already have handed pages to the device before the error appears. PageArchiveWriter promises that its file appears only when finish succeeds, so for every case I begin a writer on copy.kpa, expect ReportError from readInto, let the writer go out of scope and require that copy.kpa does not exist. I cannot use reprint there, because its initial read would throw before any device starts, and the case would prove nothing about abandoned output.

No production code has to change, since all of this rests on behaviour that the headers already declare. The one assumption still to confirm by running the suite is that the writer accepts a reader's stamp table as readily as a generator's. The interfaces say it should, and a failure there would be precisely the kind of fault these cases are meant to find.

@@ -24,6 +24,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace korva;
@@ -61,6 +63,26 @@
         return printReport(m_report, *device, info);
     }
 
+    /// Prints every page of an archive again on a device, one by one as they are read.
+    static void reprint(const QString& archive, const QString& type,
+                        const DeviceOptions& options) {
+        // A device wants the run's details before the first page.
+        const RunInfo archivedRun = PageArchiveReader::read(archive).run;
+        auto device = DeviceRegistry::standard().create(type, options);
+        device->begin(archivedRun);
+        EXPECT_EQ(PageArchiveReader::readInto(archive, *device), archivedRun);
+        device->finish();
+    }
+
+    /// Checks that `read` holds the pages of `made` in the same order, outlines included.
+    static void expectSamePages(const std::vector<Page>& read, const std::vector<Page>& made) {
+        ASSERT_EQ(read.size(), made.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_TRUE(samePages(read[i], made[i])) << "page " << i + 1;
+            EXPECT_EQ(read[i].outline(), made[i].outline()) << "page " << i + 1;
+        }
+    }
+
     QTemporaryDir m_dir;
     MemoryPipeline m_rows;
     ReportInstance m_report{loadFixture(u"grouped.json"_s)};
@@ -105,6 +127,12 @@
                                 item.image->pixelColor(1, 1) == QColor(Qt::red));
     });
     EXPECT_TRUE(hasImage);
+
+    // Printed again into another archive, the pages and the run stay the same.
+    reprint(path(u"run.kpa"_s), u"Archive"_s, {path(u"again.kpa"_s), 50});
+    const ArchivedReport copied = PageArchiveReader::read(path(u"again.kpa"_s));
+    expectSamePages(copied.pages, archived.pages);
+    EXPECT_EQ(copied.run, expected);
 }
 
 TEST_F(PageOutputTest, AnArchiveOfThePreviousFormatStillOpens) {
@@ -117,6 +145,15 @@
     EXPECT_TRUE(findText(archived.pages[2], u"Page 3"_s));
     for (const Page& page : archived.pages)
         EXPECT_TRUE(page.outline().empty());
+
+    // Printed again, it becomes an archive of today's format: the same pages, with an index.
+    reprint(fixture(u"grouped-version-2.kpa"_s), u"Archive"_s, {file(), 50});
+    expectSamePages(PageArchiveReader::read(file()).pages, archived.pages);
+    const std::unique_ptr<IndexedPageArchive> indexed = IndexedPageArchive::open(file());
+    ASSERT_NE(indexed, nullptr);
+    ASSERT_EQ(indexed->pageCount(), 3);
+    EXPECT_EQ(indexed->run().reportName, archived.run.reportName);
+    EXPECT_TRUE(samePages(indexed->page(2), archived.pages[2]));
 }
 
 /// The bytes of an archive of one page of the grouped report that carries this outline entry.
@@ -172,6 +209,14 @@
             EXPECT_TRUE(error.message().contains(QLatin1String(c.reason)))
                 << c.name << ": " << error.message().toStdString();
         }
+        // Copied page by page, it fails too and leaves no half-written copy.
+        {
+            PageArchiveWriter copy(path(u"copy.kpa"_s));
+            copy.begin({});
+            EXPECT_THROW(PageArchiveReader::readInto(path(u"damaged.kpa"_s), copy), ReportError)
+                << c.name;
+        }
+        EXPECT_FALSE(QFile::exists(path(u"copy.kpa"_s))) << c.name;
     }
 }
 
@@ -219,6 +264,35 @@
 
     // An archive of the format before the index is read whole, as before.
     EXPECT_EQ(IndexedPageArchive::open(fixture(u"grouped-version-2.kpa"_s)), nullptr);
+}
+
+TEST_F(PageOutputTest, PagesPickedFromAnArchivePrintInTheOrderPicked) {
+    ASSERT_EQ(print(u"Archive"_s, file()), 3);
+    const std::unique_ptr<IndexedPageArchive> indexed = IndexedPageArchive::open(file());
+    ASSERT_NE(indexed, nullptr);
+    const std::vector<Page> picked = {indexed->page(2), indexed->page(0)};
+    const auto printPicked = [&](const QString& type, const DeviceOptions& options) {
+        auto device = DeviceRegistry::standard().create(type, options);
+        device->begin(indexed->run());
+        for (const Page& page : picked)
+            device->addPage(page);
+        device->finish();
+    };
+
+    printPicked(u"Archive"_s, {path(u"picked.kpa"_s), 50});
+    const ArchivedReport archived = PageArchiveReader::read(path(u"picked.kpa"_s));
+    EXPECT_EQ(archived.run, indexed->run());
+    expectSamePages(archived.pages, picked);
+    ASSERT_EQ(archived.pages.size(), 2u);
+    // Each page keeps the number printed on it.
+    EXPECT_TRUE(findText(archived.pages[0], u"Page 3"_s));
+    EXPECT_TRUE(findText(archived.pages[1], u"Page 1"_s));
+
+    // Image files are named by the page's position in the output, not by its number.
+    printPicked(u"PNG"_s, {path(u"picked-%1.png"_s), 50});
+    EXPECT_TRUE(QFile::exists(path(u"picked-1.png"_s)));
+    EXPECT_TRUE(QFile::exists(path(u"picked-2.png"_s)));
+    EXPECT_FALSE(QFile::exists(path(u"picked-3.png"_s)));
 }
 
 TEST_F(PageOutputTest, ADamagedIndexIsRefusedWithOneMessageNamingTheFile) {
@@ -291,6 +365,11 @@
                                              << text.toStdString();
     EXPECT_EQ(text.count(u'\f'), 3);
 
+    // Printed again from the run's archive, the PDF holds the same text in the same layout.
+    ASSERT_EQ(print(u"Archive"_s, file()), 3);
+    reprint(file(), u"PDF"_s, {path(u"again.pdf"_s), 50});
+    EXPECT_EQ(run(u"pdftotext"_s, {u"-layout"_s, path(u"again.pdf"_s), u"-"_s}), text);
+
     const QString fonts = run(u"pdffonts"_s, {path(u"report.pdf"_s)});
     EXPECT_TRUE(fonts.contains(u"LiberationSans"_s)) << fonts.toStdString();
     // Columns emb, sub, uni, object, generation end every font line.
@@ -314,6 +393,23 @@
     // The page footer's rule crosses the page 10 mm above its bottom edge.
     const QImage first(path(u"page-1.png"_s));
     EXPECT_LT(qGray(first.pixel(100, qRound(50.0 / 25.4 * 50.0))), 200);
+}
+
+TEST_F(PageOutputTest, AnArchivedRunPrintsAgainAsImagesAtAnotherResolution) {
+    ASSERT_EQ(print(u"Archive"_s, file()), 3);
+    // 254 dpi is ten dots to the millimetre.
+    reprint(file(), u"PNG"_s, {path(u"again-%1-fine.png"_s), 254});
+
+    for (int i = 1; i <= 3; ++i) {
+        const QImage image(path(u"again-%1-fine.png"_s.arg(i)));
+        ASSERT_FALSE(image.isNull()) << "page " << i;
+        ASSERT_EQ(image.size(), QSize(1000, 600)) << "page " << i; // 100 x 60 mm
+        // The page footer's rule, 10 mm above the bottom edge, is a few dots thick here.
+        int darkest = 255;
+        for (int y = 490; y < 510; ++y)
+            darkest = std::min(darkest, qGray(image.pixel(508, y)));
+        EXPECT_LT(darkest, 200) << "page " << i;
+    }
 }
 
 TEST_F(PageOutputTest, TextIsDrawnAtItsPaperSizeWhateverTheDeviceResolution) {
